The benchmark prints how long sorting the SQL window's result takes and how well the window answers meanwhile, but nothing about stopping a sort. The window promises that Cancel stops running SQL at once, and a slowdown there would go unnoticed. Please also report how long a cancelled sort takes to end, leaving the present figures as they are and stating no goal yet.

The last two figures printed today are sql_window_sort_ms and sql_window_sort_max_gap_ms, and both describe a sort that is left to finish. A window can process its events well and still be slow to give up a query: the click on Cancel is handled promptly, but the worker may be deep in the engine's sorting when the request arrives. The gap figure cannot show that delay. TSqlForm documents that Cancel stops the running statement at once, with SQLite stopping from its progress call back on the worker, so this is worth a number of its own.

The sort is the natural run to cancel, because it works on the whole result inside the engine and its full duration is already known from sort.Ms(). I use that duration to choose the moment: Cancel is called after half of it. A fixed delay would be too late for a small table and would hit only the beginning of the work on a large one. The run to be cancelled sorts the same column in ascending order; the earlier sort is probably the descending one, so this is a new query and not a repeat of the order already shown.

The measurement comes after the existing printf calls. PeakKb() is read while sql_window_export_peak_growth_kb is printed, so a further sort before that point could raise the peak and be charged to the export. Placed last, it leaves every present line with the value it has now. The clock starts just before form.Cancel() and is read once IsRunning() is false, so it covers the whole end of the run and not only the engine's reaction. I use a QTimer object instead of QTimer::singleShot because the handler refers to local variables: if the sort ends early, the pending timer is destroyed with them and cannot fire afterwards.

Suppose sort.Ms() is 800. Today the output ends with the sort time of 800 ms and its longest gap. With the change, Cancel is called about 400 ms into the second sort, and if the run ends 12 ms later, one more line reads "sql_window_sort_cancel_ms 12 ms -". If sort.Ms() is 1, the delay is 0 and the sort may well be over before the handler finds it running. The elapsed timer then stays invalid, and the program says so on stderr, omits the line and still returns 0, since the other figures are good. Printing 0 there would look like a perfect result.

The goal column holds "-", because I have no basis for a limit yet. bench/run.sh probably passes unknown names through, but that still has to be checked. A trial on a large table should show the new line last, and one on a tiny table should give either that line or the stderr message, with exit code 0 both times. The comment that lists the figures needs the new name too, including the case in which it is absent.

@@ -14,6 +14,11 @@
 //                                     ORDER BY, on the window's worker)
 //   sql_window_sort_max_gap_ms        the longest the window went without
 //                                     handling its events meanwhile
+//   sql_window_sort_cancel_ms         from Cancel to the end of the run, for
+//                                     a second sort cancelled after half the
+//                                     time the first one took; left out (with
+//                                     a message on stderr) when that sort
+//                                     ended before it could be cancelled
 // bench/run.sh sets the MB/s against sqlite3 -csv on the same query.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -129,5 +134,24 @@
   std::printf("sql_window_export_peak_growth_kb %ld kB -\n", PeakKb() - peakBefore);
   std::printf("sql_window_sort_ms %lld ms -\n", static_cast<long long>(sort.Ms()));
   std::printf("sql_window_sort_max_gap_ms %lld ms <=250\n", static_cast<long long>(sort.MaxGap()));
+
+  // Cancelling a sort half way through (ascending this time, so the query
+  // runs anew). Last, so that it adds nothing to the peak memory above.
+  QElapsedTimer sinceCancel;
+  QTimer cancelTimer;
+  cancelTimer.setSingleShot(true);
+  QObject::connect(&cancelTimer, &QTimer::timeout, [&] {
+    if (!form.IsRunning()) return;
+    sinceCancel.start();
+    form.Cancel();
+  });
+  cancelTimer.start(static_cast<int>(sort.Ms() / 2));
+  form.SortByColumn(1, Qt::AscendingOrder);
+  while (form.IsRunning()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  if (!sinceCancel.isValid()) {
+    std::fprintf(stderr, "the sort ended before it could be cancelled\n");
+    return 0;
+  }
+  std::printf("sql_window_sort_cancel_ms %lld ms -\n", static_cast<long long>(sinceCancel.elapsed()));
   return 0;
 }
